The save question, the damaged-file warning and the changed-on-disk question each assemble their message by hand. All three repeat the same steps: set the owning window, fill the "[1]" placeholder, look up the caption and choose the icon. A step forgotten or altered in one of them is easy to miss, and the few settings that really differ are hard to pick out. Let the three messages share one way of being put together, so that each place states only what is particular to it. Users must see the same texts, captions, icons, buttons and default answers as today.

ConfirmSaveIfModified, WarnOfDamage and ConfirmOverwriteIfChanged all start from an empty MessageRequest and set it up field by field. Each assigns Owner() to the owner, replaces "[1]" in a text of the Message section, looks up a caption in the same section and sets an icon. The two questions then add their buttons and a default answer. Only the text key, the name put in for "[1]", the damage description put in for "[2]" in the warning, the caption key, the icon and those answer settings carry information. The rest is repetition that a reader has to compare across three functions to be sure that it really is the same.

I want one function in the unnamed namespace that does the common part and returns the request. It needs nothing from TMain except the owner pointer, so it can be a free function that takes the owner as its first argument. That keeps the class declaration as it is, and it fits the small file-local helpers that already serve these commands. Owner() is private, but the three callers are members and can pass its result.

The main design choice is whether the function takes the key of the text or the text itself. A key would make the two questions shorter, but it does not suit WarnOfDamage, whose text has a second placeholder. That function replaces "[2]" with the description of the damage first and "[1]" with the path afterwards. If the shared function looked up the text and filled "[1]" itself, WarnOfDamage could only fill "[2]" later, on the finished request, and the order would be reversed.

The order matters because a path may contain any characters. Suppose the text is "[1] is damaged: [2]", the path is /tmp/a[2].QBS and the description is "line 9". Today the first replacement gives "[1] is damaged: line 9" and the second gives "/tmp/a[2].QBS is damaged: line 9". With the order reversed, the "[2]" inside the file name would be replaced too, and the message would name /tmp/aline 9.QBS, a file that does not exist. So the function takes the text, WarnOfDamage hands it over with "[2]" already filled in, and the result for this path is the same as today. A short comment there records the reason, since the present lines do not explain it.

For the plain case, take a project named Demo and a save text "Save [1]?". The present lines give "Save Demo?" with the ProjectSave caption, the question icon, the YesNoCancel buttons and Yes as the default answer. After the change the shared function produces the text, the caption and the icon from the same inputs, and ConfirmSaveIfModified still sets the buttons and the default answer itself. The request that reaches ShowMessage therefore has equal fields.

I leave buttons and defaultAnswer out of the parameter list. The damage warning sets neither and relies on the defaults of MessageRequest, which are a single Ok button and Ok as the answer. Two more arguments would force it to spell those out, or would call for default arguments on an already long list. The two questions also differ in a way that should stay easy to see: the save question defaults to Yes, while the question about overwriting a changed file defaults to No. Named assignments show that better than the sixth and seventh positions of a call.

The file name in the overwrite question, the project name in the save question and the converted path in the warning are all std::string values, so const references suffice for the text and the name. The caption key is a string literal at each call, and const char* covers it. The temporary that FromQt returns lives until the whole call has ended, and the function copies what it needs into the request, so nothing dangles. No new header is needed.

Since the behaviour should not move, a test should compare whole requests through an installed message sink: owner, text, caption, icon, buttons and default answer for each of the three messages. The most useful extra case is a damaged project whose file name contains "[2]", because it pins the order of the two replacements. I would also check that the overwrite question still defaults to No, as that is the setting whose loss would do the most harm.

@@ -27,6 +27,19 @@
     return Text(ResourceSection::Dialog, "InstallProjectFile") + QStringLiteral("|*.QBS;*.QBI");
 }
 
+// A message of the window `owner` about a project: `text` with `name` in place of its "[1]",
+// under the caption of `captionKey`. A question still needs its buttons and default answer.
+MessageRequest MakeProjectMessage(void* owner, const std::string& text, const std::string& name,
+                                  const char* captionKey, MessageIcon icon)
+{
+    MessageRequest request;
+    request.owner = owner;
+    request.text = ReplaceAll(text, "[1]", name);
+    request.caption = GetResourceText(ResourceSection::Message, captionKey);
+    request.icon = icon;
+    return request;
+}
+
 // The name a project file is saved under: its last four characters become ".QBS". A name that
 // already ends in ".QBS" in any letter case keeps its spelling, so that on a file system that
 // tells letter cases apart the project is saved back to the file it came from.
@@ -69,12 +82,9 @@
 
 MessageAnswer TMain::ConfirmSaveIfModified()
 {
-    MessageRequest request;
-    request.owner = Owner();
-    request.text = ReplaceAll(GetResourceText(ResourceSection::Message, "ProjectSaveMessage"), "[1]",
-                              m_project->GetProjectName());
-    request.caption = GetResourceText(ResourceSection::Message, "ProjectSave");
-    request.icon = MessageIcon::Question;
+    MessageRequest request = MakeProjectMessage(
+        Owner(), GetResourceText(ResourceSection::Message, "ProjectSaveMessage"),
+        m_project->GetProjectName(), "ProjectSave", MessageIcon::Question);
     request.buttons = MessageButtons::YesNoCancel;
     request.defaultAnswer = MessageAnswer::Yes;
     return ShowMessage(request);
@@ -140,26 +150,19 @@
 
 void TMain::WarnOfDamage(const QString& path)
 {
-    MessageRequest request;
-    request.owner = Owner();
-    std::string text = GetResourceText(ResourceSection::Message, "ProjectDamaged");
-    text = ReplaceAll(text, "[2]", DescribeProjectDamage(m_project->GetLoadDamage()));
-    request.text = ReplaceAll(text, "[1]", FromQt(path));
-    request.caption = GetResourceText(ResourceSection::Message, "Error");
-    request.icon = MessageIcon::Warning;
-    ShowMessage(request);
+    // "[2]" is filled in before the path, so that a path holding "[2]" is shown as it is.
+    const std::string text = ReplaceAll(GetResourceText(ResourceSection::Message, "ProjectDamaged"),
+                                        "[2]", DescribeProjectDamage(m_project->GetLoadDamage()));
+    ShowMessage(MakeProjectMessage(Owner(), text, FromQt(path), "Error", MessageIcon::Warning));
 }
 
 bool TMain::ConfirmOverwriteIfChanged()
 {
     if (!m_project->HasChangedOnDisk())
         return true;
-    MessageRequest request;
-    request.owner = Owner();
-    request.text = ReplaceAll(GetResourceText(ResourceSection::Message, "ProjectChangedOnDisk"), "[1]",
-                              m_project->GetFileName());
-    request.caption = GetResourceText(ResourceSection::Message, "ProjectSave");
-    request.icon = MessageIcon::Warning;
+    MessageRequest request = MakeProjectMessage(
+        Owner(), GetResourceText(ResourceSection::Message, "ProjectChangedOnDisk"),
+        m_project->GetFileName(), "ProjectSave", MessageIcon::Warning);
     request.buttons = MessageButtons::YesNo;
     request.defaultAnswer = MessageAnswer::No;
     return ShowMessage(request) == MessageAnswer::Yes;
